Rework glyph drawing in the font code so that its geometry is easy to check. Today the drawing loop keeps two running offsets in step through end-of-row corrections, uses the font picture's width as the screen's width too, and works out a letter's columns separately from the width function. The font image size is a bare number with no visible link to the picture's dimensions. A layout mistake would surface only as garbled text. We want the picture's dimensions stated once and checked when the program is built, with the same pixels and advance widths as today.

DrawGlyph takes its source position from GlyphColumns and its destination from x and y, and then advances both by one for each pixel. At the end of a row it adds kFontPictureWidth - width to each of them to reach the next row. This is correct, but the position of any given pixel is not written down anywhere. To check row 17 I have to reason through all the rows before it, and the two corrections must agree with the increments inside the inner loop.

The second weakness is that kFontPictureWidth does two jobs. It is the distance between rows in the font picture, and it is also the multiplier for y and the row step in video memory. Both widths are 320, so nothing goes wrong today, but the destination arithmetic names the wrong thing. The platform header, which is already included, declares kScreenWidth as 320, so the destination side can use it directly.

The third weakness is that the column lookup exists twice. DrawGlyph subtracts 'A', reads entry k and takes the difference to entry k + 1, and CharacterWidth does the same with its own casts. The drawn width and the advance width of a letter have to be the same number, so I want one helper, LetterCell, to produce the first column and the width together. CharacterWidth keeps its early return of kEmptyCellWidth for characters that are not letters, and asks LetterCell only after that check. DrawGlyph calls LetterCell directly, because its contract is already limited to "A" to "Z".

For the drawing itself I compute the offset of the glyph's top-left corner once and derive both row starts from the row number. The source row starts at row * kFontPictureWidth plus the first column, and the destination row starts at corner + row * kScreenWidth. A small CopyGlyphRow then handles one row: it skips colour 0 and applies PageOffset to each destination offset. I considered keeping the running offsets and only renaming the constants, but the end-of-row corrections would remain, and they are the hardest part to verify. A block copy per row is not an option, because colour 0 has to leave the screen untouched.

The wrap must stay per pixel. A single row can cross offset 65,536, so wrapping only the start of the row would let its later columns run past the window. The corner can therefore stay an unwrapped int32_t. With 16-bit coordinates its magnitude is at most about 10.5 million, so adding 28 rows of 320 and a few columns cannot overflow it. Reducing the full sum modulo 65,536 gives the same result as reducing after each step, and this also holds for negative coordinates: x = 0 and y = -1 give -320, which PageOffset turns into 65,216 under both schemes.

Two examples confirm the equivalence. For DrawGlyph(309, 0, 'A') the width is 11, so the first row covers offsets 309 to 319. The present code finishes that row at 320 and adds 309 to reach 629, while the new code computes 309 + 320, which is also 629. For an "A" at (0, 199), row 5 starts at 65,280. The present code moves on to 65,291 and adds 309, which gives 65,600 and wraps to 64. The new code computes 63,680 + 6 * 320, which is again 65,600 and wraps to 64. On the source side, row 1 of "I" starts at 408 in both cases: 93 + 315 now, and 320 + 88 afterwards.

The image size is the remaining loose number. The font header describes the block as rows 0 to 49 of a 320-pixel-wide picture, so I state 50 rows beside the width and compute kFontImageBytes from the two, which again gives 16,000. Two static_assert checks then tie the layout to the glyph table: the 29 glyph rows must fit in the 50 picture rows, and the last entry of GlyphColumns, 292, must not exceed 320. If someone later widens a letter beyond the picture, the build stops instead of the text coming out garbled. The checks cost nothing at run time.

Callers should notice nothing. The signatures stay as they are, rows and columns are still visited in the same order, and each non-zero pixel reaches the same offset with the same value. CharacterWidth still returns 5 for "I", 17 for "M" and "W", and 11 for the other letters and for characters without a glyph. The scenes that centre or place words by these widths therefore probably need no attention.

Tests should pin the result rather than the structure. The useful cases are a glyph that ends exactly at the right edge, one that is a column further right and spills into the next row, and one that leaves the bottom of the window and continues at the top. The existing font tests already draw an "A" at x = 309 and at x = 310, which matches the first two. For the wrap, a good check compares the whole 65,536-byte window with offsets computed independently, over a non-zero background so that the handling of colour 0 is covered too.

@@ -11,13 +11,43 @@
 uint8_t* FontImage = nullptr;
 
 namespace {
-constexpr size_t kFontImageBytes = 16000;
+// The part of the font picture that is kept; the glyphs stand side by side from row 0 on.
 constexpr int32_t kFontPictureWidth = 320;
+constexpr int32_t kFontPictureRows = 50;
+constexpr size_t kFontImageBytes = size_t{kFontPictureWidth} * size_t{kFontPictureRows};
+static_assert(kGlyphRows <= kFontPictureRows, "the glyphs are higher than the font picture");
+static_assert(GlyphColumns.back() <= kFontPictureWidth,
+              "the glyphs are wider than the font picture");
+
 // The block behind FontImage; it lives until the program ends.
 std::unique_ptr<uint8_t[]> fontBlock;
 
 bool IsLetter(uint8_t code) {
     return code >= 'A' && code <= 'Z';
+}
+
+// Where a letter stands in the font picture.
+struct GlyphCell {
+    size_t firstColumn;
+    int16_t width;
+};
+
+// The cell of a letter "A" to "Z"; other codes have none.
+GlyphCell LetterCell(uint8_t code) {
+    const size_t k = code - size_t{'A'};
+    const uint16_t first = GlyphColumns[k];
+    return {first, static_cast<int16_t>(GlyphColumns[k + 1] - first)};
+}
+
+// Copies one row of a glyph to the video window from the given offset on. The offset
+// may lie outside the window: each pixel's own offset wraps.
+void CopyGlyphRow(const uint8_t* pixels, int16_t width, uint8_t* video, int32_t offset) {
+    for (int32_t column = 0; column < width; ++column) {
+        const uint8_t pixel = pixels[column];
+        if (pixel != 0) {
+            video[PageOffset(offset + column)] = pixel;
+        }
+    }
 }
 } // namespace
 
@@ -27,25 +57,14 @@
 }
 
 void DrawGlyph(int16_t x, int16_t y, char letter) {
-    const auto k = static_cast<size_t>(static_cast<uint8_t>(letter) - 'A');
-    const uint16_t start = GlyphColumns[k];
-    const int32_t width = GlyphColumns[k + 1] - start;
+    const GlyphCell cell = LetterCell(static_cast<uint8_t>(letter));
     uint8_t* video = VideoMemory();
     // The glyph may run off the screen: off the right edge into the next row, off the
     // bottom through the window's invisible tail and on at the top.
-    uint16_t destination = PageOffset(int32_t{y} * kFontPictureWidth + x);
-    size_t source = start;
-    for (int16_t row = 0; row < kGlyphRows; ++row) {
-        for (int32_t column = 0; column < width; ++column) {
-            const uint8_t pixel = FontImage[source];
-            if (pixel != 0) {
-                video[destination] = pixel;
-            }
-            ++source;
-            destination = PageOffset(destination + 1);
-        }
-        source += static_cast<size_t>(kFontPictureWidth - width);
-        destination = PageOffset(destination + kFontPictureWidth - width);
+    const int32_t corner = int32_t{y} * kScreenWidth + x;
+    for (int32_t row = 0; row < kGlyphRows; ++row) {
+        const uint8_t* pixels = FontImage + row * kFontPictureWidth + cell.firstColumn;
+        CopyGlyphRow(pixels, cell.width, video, corner + row * kScreenWidth);
     }
 }
 
@@ -56,8 +75,7 @@
     if (!IsLetter(code)) {
         return kEmptyCellWidth;
     }
-    const size_t k = code - size_t{'A'};
-    return static_cast<int16_t>(GlyphColumns[k + 1] - GlyphColumns[k]);
+    return LetterCell(code).width;
 }
 
 int16_t DrawText(int16_t x, int16_t y, std::string_view text) {
